The parameter base tests check reading and saving apart from each other: the reader gets hand-written text, and no test feeds a saved base back to it. A value that is written in one form and read in another would therefore go unnoticed, and the user would find changed programming parameters after a restart. Please cover the way there and back. Changed values of two chips saved into one base should return for each chip, and parameters left at AutoId should return as AutoId even while a valid ident block is present. Voltages up to the AutoId code and the time table indices should also survive their text form.

The parameter base is useful only if what a save writes is what a later read understands. The tests in this file look at the two directions separately. `ReadParFile` and `ReadParFileAppliesMatchingLinesInOrder` feed literal strings to `readParFile()`, and neither of them gets its content from `writeParFile()`. A mismatch between the two functions can therefore pass as long as each one agrees with its own literals.

The file already names this danger for one case. The comment at the end of the time table test says that reading the written indices as times would change the value on each save and load. The check below it covers a single pair, `tim1=2,tim=3`. That pair goes through `paramsFromText()` and `text()`, so neither the other indices nor the base file are involved there.

For the file-level check I need to pass arbitrary content to the reader. The code for this exists today as a lambda called `read`, which is local to `ReadParFile`. The next test repeats the same steps by hand: `std::tmpfile()`, `std::fwrite()`, `std::rewind()`, the call and `std::fclose()`. A third copy would be the wrong direction, so I move these steps into the `ParamTest` fixture as `readBase()`, and both existing tests use it.

The helper takes content rather than a path. The existing cases pass strings, among them an empty one and one with 299 leading characters, and they would otherwise have to be written to named files first. For a saved base, `readFileBytes()` supplies the string. Taking the bytes this way also lets a test inspect them and then read exactly the same bytes. The `verbose` argument stays explicit, because one of the existing cases depends on the reader being silent.

I considered going through `loadParFile()` and `saveParFile()` instead, since they are probably what the application calls. They choose the path themselves, and I would have to check what else they do, for instance with the changed mark. `writeParFile()` and `readParFile()` are the two functions whose formats have to agree, so a failure there points directly at the mismatch.

The first new test saves two chips into one base. It sets `tim=300,nwr=7` for the first chip and writes the file, then selects the second chip, sets `vcp=6.50,up1=12.00,tim2=50,ivpp=100` and writes to the same path. The second write meets an existing base, so the test also shows that the first chip's line survives it. With one chip only, a writer that replaced the whole file would still pass.

A read-back check proves nothing if the values are already in place before the read. I therefore overwrite the parameters first and assert that the text no longer contains the saved ones. For the second chip, `vcp` goes from 6.50 to 6.25 and `tim2` from 50 to 100, and the text must not contain `vcp=06.50` before the base is read. For the first chip, `tim` becomes 100 and `nwr` becomes 9, and `tim=300` must be absent. This also covers the possibility that selecting a chip again brings its values back by itself.

After the read I look only for the entries that the test has set, not for the whole parameter text. The full text would also contain default values of the device, and these are not the subject here. The expected strings use the written form, so 6.50 is looked for as `vcp=06.50`. The comma at the end of `tim2=50,` and `nwr=7,` keeps a longer number from matching by accident.

AutoId deserves its own test, because the same parameters have two texts. According to the header, `paramsToText()` with `resolveAutoId` set gives the text for the programmer and clears the ident mark. A base has to keep the codes instead. If a save took the resolved text, the parameters would be fixed to the values of the chip that happened to be in the socket, and the next chip would be programmed with them.

The test makes this visible by filling the ident block and setting `identValid` before the save. The bytes 5, 0x0A and 0x3F resolve to `upr=12.50`, `tim1=2` and `tim=31`. The low three bits of 0x0A are 2, and the low five bits of 0x3F are 31. The saved base must nevertheless contain `upr=15.05` and `tim1=8,tim=32`. Without a valid block a resolving save would still write fixed values, but the mark could not show that the block had been used up, so I also expect `identValid` to be true after the save.

Next the test sets concrete values, reads the saved bytes and expects the three codes to be back. At the end it sets the mark again and asks for the resolved text, which must contain `upr=12.50` and `tim1=2,tim=31`. The restored codes therefore still act as AutoId and do not merely look like it. I set the mark again explicitly so that this last step does not depend on what the read does with it.

The smaller conversions get a loop each. A voltage is stored in units of 0.05 V, so 99 units become `04.95`, and parsing that has to give 99 again. The existing parse table tests chosen inputs, among them `15.05` for 301, and the loop takes the units from 0 to 301 through `voltageText()` and `voltageParse()`. I stop at 301 because that is the AutoId code of `upr`, so the loop includes the value that must not be off by one unit.

For the table parameters the loop runs `i` from 0 to 32, which covers the 32 indices of `tim` and its AutoId code. `tim1` has fewer entries and ends at code 8, so it takes `i % 9`. With `i` at 31, for example, the entries are `tim1=4,tim=31`, and the text must contain the same entries followed by a comma. Under the present lines an error at index 31 would not be noticed by the `tim1=2,tim=3` check.

The two reading tests keep their expectations. The return values 1 and 2, the silent case, the single message and the 299-character case all stay, and only the way the text reaches the reader is shared. The matching-lines test still reads verbosely and still expects 0. I expect the new checks to hold for the program as it is, because they state what the conversions and the base format already promise.

@@ -53,6 +53,10 @@
                                                   {"4.97501", 100}, {"15.05", 301}};
     for (const auto& [text, v] : parses)
         EXPECT_EQ(voltageParse(text), v) << text;
+    // The base keeps voltages as text, so each number of units has to come back from it unchanged.
+    // 301 is the AutoId code of upr.
+    for (int v = 0; v <= 301; ++v)
+        EXPECT_EQ(voltageParse(voltageText(v).c_str()), v) << voltageText(v);
     EXPECT_GT(voltageParse("99999999999999999999999999"), 0) << "saturates instead of overflowing";
 }
 
@@ -94,6 +98,18 @@
         const int length = paramsToText(out, resolve);
         EXPECT_EQ(length, static_cast<int>(out.size()));
         return out;
+    }
+
+    // Feeds a text to readParFile() through a temporary stream, which the reader leaves open. It
+    // returns 0 for success, 1 for an empty file and 2 for a wrong version.
+    int readBase(const std::string& content, bool verbose)
+    {
+        FILE* f = std::tmpfile();
+        std::fwrite(content.data(), 1, content.size(), f);
+        std::rewind(f);
+        const int rc = readParFile(f, verbose);
+        std::fclose(f);
+        return rc;
     }
 
     TempDir dir;
@@ -159,6 +175,12 @@
     // the value on each save and load.
     paramsFromText("tim1=2,tim=3");
     EXPECT_NE(text().find("tim1=2,tim=3"), std::string::npos) << "the written index reads back";
+    // The same for the whole tables, with the AutoId codes 8 and 32 at their ends.
+    for (int i = 0; i <= 32; ++i) {
+        const std::string entries = "tim1=" + std::to_string(i % 9) + ",tim=" + std::to_string(i);
+        paramsFromText(entries);
+        EXPECT_NE(text().find(entries + ","), std::string::npos) << entries;
+    }
 }
 
 TEST_F(ParamTest, TextOrderAndParsing)
@@ -251,24 +273,14 @@
 TEST_F(ParamTest, ReadParFile)
 {
     select("27C256");
-    // Feeds a text to readParFile() through a temporary stream, which the reader leaves open. It
-    // returns 0 for success, 1 for an empty file and 2 for a wrong version.
-    auto read = [](const std::string& content, bool verbose) {
-        FILE* f = std::tmpfile();
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::rewind(f);
-        int rc = readParFile(f, verbose);
-        std::fclose(f);
-        return rc;
-    };
-    EXPECT_EQ(read("", true), 1);
-    EXPECT_EQ(read("Parameter Base v2.0\nAtmel,EPROM,27C256,tim=300\n", false), 2);
+    EXPECT_EQ(readBase("", true), 1);
+    EXPECT_EQ(readBase("Parameter Base v2.0\nAtmel,EPROM,27C256,tim=300\n", false), 2);
     EXPECT_TRUE(messages.empty()) << "silent when not verbose";
-    EXPECT_EQ(read("Parameter Base v2.0\n", true), 2);
+    EXPECT_EQ(readBase("Parameter Base v2.0\n", true), 2);
     EXPECT_EQ(messages, std::vector<std::string>{"Bad version of parameter file"});
     // The version is looked for within the start of the first line. The 299 leading characters use
     // up that part, so the header behind them is not seen.
-    EXPECT_EQ(read(std::string(299, 'x') + "Parameter Base v2.1\n", false), 2) << "only 299 characters count";
+    EXPECT_EQ(readBase(std::string(299, 'x') + "Parameter Base v2.1\n", false), 2) << "only 299 characters count";
 }
 
 TEST_F(ParamTest, ReadParFileAppliesMatchingLinesInOrder)
@@ -277,7 +289,6 @@
     // Both marks are set to the opposite of what a successful read must leave behind.
     setParamsChanged(true);
     setResendRequest(false);
-    FILE* f = std::tmpfile();
     // The header may stand anywhere in the line. The device name matches in any case but the
     // manufacturer does not, so 27c256 applies and the tim=400 of "atmel" is ignored. Lines for
     // other chips or without parameters have no effect, and the last line replaces nwr=9 by 7
@@ -288,10 +299,7 @@
                                 "Atmel,EPROM,27C512,tim=500\n"
                                 "Atmel,EPROM,27C256\n"
                                 "Atmel,EPROM,27C256,nwr=7\n";
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::rewind(f);
-    EXPECT_EQ(readParFile(f, true), 0);
-    std::fclose(f);
+    EXPECT_EQ(readBase(content, true), 0);
     const std::string t = text();
     EXPECT_NE(t.find("tim=300,nwr=7,"), std::string::npos) << t;
     EXPECT_FALSE(paramsChanged());
@@ -317,6 +325,65 @@
     EXPECT_EQ(readFileBytes(dir.file("new.par")),
               "Parameter Base v2.1\nRussia,PROM,155RE3,vcp=05.00,up1=10.00,up2=12.00,tim2=50,nwr=1,ndw=0,ivcc=600,"
               "ivpp=200\n");
+}
+
+TEST_F(ParamTest, SavedParametersReadBack)
+{
+    // Both chips go into one base, so the second save also has to keep the line of the first chip.
+    const std::string path = dir.file("saved.par");
+    select("27C256");
+    paramsFromText("tim=300,nwr=7");
+    ASSERT_EQ(writeParFile(path), 0);
+    select("27C1024");
+    paramsFromText("vcp=6.50,up1=12.00,tim2=50,ivpp=100");
+    ASSERT_EQ(writeParFile(path), 0);
+    const std::string saved = readFileBytes(path);
+
+    // Other values are set before each read, so that the saved ones can only come from the base.
+    paramsFromText("vcp=6.25,tim2=100");
+    ASSERT_EQ(text().find("vcp=06.50"), std::string::npos);
+    ASSERT_EQ(readBase(saved, true), 0);
+    std::string t = text();
+    EXPECT_NE(t.find("vcp=06.50,up1=12.00,"), std::string::npos) << t;
+    EXPECT_NE(t.find("tim2=50,"), std::string::npos) << t;
+    EXPECT_NE(t.find("ivpp=100"), std::string::npos) << t;
+
+    select("27C256");
+    paramsFromText("tim=100,nwr=9");
+    ASSERT_EQ(text().find("tim=300"), std::string::npos);
+    ASSERT_EQ(readBase(saved, true), 0);
+    t = text();
+    EXPECT_NE(t.find("tim=300,nwr=7,"), std::string::npos) << t;
+}
+
+TEST_F(ParamTest, SavedAutoIdReadsBackAsAutoId)
+{
+    DeviceBlocks& c = deviceBlocks();
+    select("PAL16L8");  // upr, tim1 and tim at AutoId
+    // With this block the text for the programmer has upr=12.50, tim1=2 and tim=31. The base must
+    // keep the codes, or the values of one chip would be used for the next one.
+    c.ident[13] = 5;
+    c.ident[11] = 0x0A;
+    c.ident[12] = 0x3F;
+    c.identValid = true;
+    const std::string path = dir.file("auto.par");
+    ASSERT_EQ(writeParFile(path), 0);
+    EXPECT_TRUE(c.identValid) << "saving does not use up the ident block";
+    const std::string saved = readFileBytes(path);
+    EXPECT_NE(saved.find("upr=15.05,"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("tim1=8,tim=32,"), std::string::npos) << saved;
+
+    paramsFromText("upr=12.00,tim1=2,tim=3");
+    ASSERT_NE(text().find("tim1=2,tim=3,"), std::string::npos);
+    ASSERT_EQ(readBase(saved, true), 0);
+    const std::string t = text();
+    EXPECT_NE(t.find("upr=15.05,"), std::string::npos) << t;
+    EXPECT_NE(t.find("tim1=8,tim=32,"), std::string::npos) << t;
+    // The codes that were read still resolve from the ident block.
+    c.identValid = true;
+    const std::string resolved = text(true);
+    EXPECT_NE(resolved.find("upr=12.50,"), std::string::npos) << resolved;
+    EXPECT_NE(resolved.find("tim1=2,tim=31,"), std::string::npos) << resolved;
 }
 
 TEST_F(ParamTest, FailedWritesLeaveTheBaseByteIdentical)
